The rotation code in the math types repeats itself. `angleAxis` and `lookRotation` each carry their own copy of the length check, with the same threshold, before dividing by the length. The turn about a unit axis is also spelled out twice, and `toEuler` repeats the same radians-to-degrees-and-wrap step for x, y and z. Someone who adjusts one copy can easily miss the others, and the functions would then disagree about what counts as a zero vector. Please have each of these rules stated in one place. This is cleanup only: results must stay the same for all callers, including zero-length input and zero angles.

Two public functions start with the same three steps. `angleAxis` takes `glm::length(axis)`, returns `identityRotation()` when that is at most 1e-12f, and otherwise uses `axis / len`. `lookRotation` does the same with `forward`. The threshold 1e-12f therefore appears twice, and nothing ties the two copies together. If somebody raised it in one function, a very short vector would be a valid axis but not a valid forward, or the other way round.

The second repetition is the turn itself. `angleAxis` ends in `glm::angleAxis(glm::radians(degrees), axis / len)`, and `turnAboutUnit` ends in the same call with an axis that is already unit length. Once the axis is normalised, the first function is just the second one. The comment on `turnAboutUnit` even describes it in terms of `angleAxis()`, which shows that the dependency is understood but runs the wrong way: the general function should be built on the narrow one.

The third repetition is in the return statement of `toEuler`, where each component is written as `wrap360(glm::degrees(...))`. The wrap is only useful there together with the conversion, so both belong in one helper that takes radians. I call it `wrappedDegrees`, because a function that accepts radians should not keep a name that suggests it merely wraps. It is `static`, so the rename cannot reach any other file.

For the length check I want a helper that either yields a unit vector or says there is none. Returning a zero vector as the signal would work, but each caller would then need a second comparison, and forgetting it would go unnoticed. `std::optional<Vec3>` makes the missing case explicit and only costs the `<optional>` include. I also considered `glm::normalize`, which `lookRotation` already uses for `r`, but it has no answer for a zero vector, and it may round differently from dividing by the length. `unitDirection` therefore keeps the division `v / len` exactly as it is, and the comparison stays `<=`, so a length of exactly 1e-12f still counts as too short.

What to do when there is no direction stays with the two callers. Both return `identityRotation()` today and will still do so, but that is a decision about rotations, not about vectors, so it does not belong in `unitDirection`. The helper must be defined before `angleAxis`, and so must `turnAboutUnit`. The simplest order is to put the anonymous namespace first and `angleAxis` directly after it, ahead of `fromEuler`.

Routing `angleAxis` through `turnAboutUnit` means that it now also takes the shortcut for a zero angle. That needs a check, because the results must not move. The shortcut returns `Quat(1.0f, unitAxis * degrees)`, and since sin(±0) is ±0 and cos(±0) is 1, this is what the full computation gives, including the sign of zero. The existing comment already relies on this argument, and it holds for any unit axis, not just the three constants. I reword the comment so that it no longer speaks of one of the unit axes.

Take `angleAxis(90.0f, {0, 2, 0})`. Under the present lines the length is 2, the axis becomes (0, 1, 0), and the result has w and y both near 0.7071. Under the new lines `unitDirection` produces the same (0, 1, 0), `turnAboutUnit` sees a non-zero angle and makes the same glm call, so the quaternion is identical. With the axis {0, 0, 0} the length is 0, the helper returns `std::nullopt`, and the result is the identity, as it is now.

For the angles, suppose x comes out of `std::asin` as minus a quarter turn. At present `glm::degrees` gives about -90, `wrap360` receives that, `std::fmod` leaves it alone, and adding 360 gives about 270. With `wrappedDegrees` the conversion happens inside the `std::fmod` argument, and the same two steps follow. The snap to zero just below 360 is untouched, so a tiny negative angle still reads as 0 rather than nearly 360.

Callers pass their arguments exactly as before: the spline follower gives `lookRotation` a direction and a normal, and the physics query test turns by 90 degrees about `kUp`. A test should pin down that a zero axis and a zero forward both give the identity, that a non-unit axis matches its unit version, and that a zero angle about a slanted axis gives the identity too. A rotation of -90 degrees about X should read back as roughly 270 through `toEuler`, with some tolerance for the arcsine.

@@ -1,6 +1,7 @@
 #include "platform/math/types.hpp"
 
 #include <cmath>
+#include <optional>
 
 namespace platform {
 
@@ -9,28 +10,35 @@
             a.a + (b.a - a.a) * t};
 }
 
-Quat angleAxis(float degrees, const Vec3& axis) {
-    float len = glm::length(axis);
-    if (len <= 1e-12f) return identityRotation();
-    return glm::angleAxis(glm::radians(degrees), axis / len);
+namespace {
+// `v` scaled to unit length, or nothing when it is too short to have a direction.
+std::optional<Vec3> unitDirection(const Vec3& v) {
+    float len = glm::length(v);
+    if (len <= 1e-12f) return std::nullopt;
+    return v / len;
 }
 
-namespace {
-// angleAxis() about one of the unit axes, to the last bit: the axis needs no normalising, and
-// no turn (either zero) needs no sine or cosine, as sin(±0) is ±0 and cos(±0) is 1.
+// Rotation about an axis that already has unit length. No turn (either zero) skips the sine
+// and cosine without changing a bit, as sin(±0) is ±0 and cos(±0) is 1.
 Quat turnAboutUnit(float degrees, const Vec3& unitAxis) {
     if (degrees == 0.0f) return Quat(1.0f, unitAxis * degrees);
     return glm::angleAxis(glm::radians(degrees), unitAxis);
 }
 }  // namespace
 
+Quat angleAxis(float degrees, const Vec3& axis) {
+    const std::optional<Vec3> unitAxis = unitDirection(axis);
+    return unitAxis ? turnAboutUnit(degrees, *unitAxis) : identityRotation();
+}
+
 Quat fromEuler(const Vec3& degrees) {
     return turnAboutUnit(degrees.y, kUp) * turnAboutUnit(degrees.x, kRight) *
            turnAboutUnit(degrees.z, kForward);
 }
 
-static float wrap360(float deg) {
-    float r = std::fmod(deg, 360.0f);
+// An angle in radians as degrees, wrapped to start at 0 and stay below 360.
+static float wrappedDegrees(float radians) {
+    float r = std::fmod(glm::degrees(radians), 360.0f);
     if (r < 0) r += 360.0f;
     if (r >= 360.0f - 1e-4f) r = 0.0f;
     return r;
@@ -53,13 +61,13 @@
         y = std::atan2(-m[0][2], m[0][0]);
         z = 0.0f;
     }
-    return {wrap360(glm::degrees(x)), wrap360(glm::degrees(y)), wrap360(glm::degrees(z))};
+    return {wrappedDegrees(x), wrappedDegrees(y), wrappedDegrees(z)};
 }
 
 Quat lookRotation(const Vec3& forward, const Vec3& up) {
-    float len = glm::length(forward);
-    if (len <= 1e-12f) return identityRotation();
-    Vec3 f = forward / len;
+    const std::optional<Vec3> unitForward = unitDirection(forward);
+    if (!unitForward) return identityRotation();
+    const Vec3 f = *unitForward;
     Vec3 r = glm::cross(up, f);
     if (glm::length(r) <= 1e-6f) {
         // forward parallel to up: pick any perpendicular right.
